The setup.ini fuzz target skips every written name in its final comparison, so a later write that damages an earlier written value goes unnoticed. After the writes, each collected name should be checked: written ones for their latest value, the others for their original one.

The write loop calls SetValue for a name, reads that name back at once and compares the result with Expected(value). The name then goes into written. The loop after it compares names[i] with before[i] only when wasWritten is false, so a name that SameName matches to any written one gets no further check. The immediate read proves that the value was right just after its own write, not that it survived the writes that follow. Several names are usually written per input, and SetValue may insert a line or a whole section, so damage to a value written earlier is a failure this target should catch.

Suppose names[0] is A/x, names[1] is A/y, and the loop writes "1" and then "2" to them. If the second SetValue wrongly changed the line of x, both immediate reads would still succeed. At present the final loop finds wasWritten true for names[0] and skips it, so the input passes. With an expected value for each name, expected[0] is "1" while Value returns "2", and FUZZ_CHECK stops the run.

I start expected as a copy of before and update it after each successful write, so the final loop needs no exemption and becomes one comparison for each name. Storing the value beside each entry of written would also work, but the final loop would then have to find the last matching entry, because a name can occur twice in names and be written twice. Updating expected in write order makes the latest value win. A plain counter replaces written.size() as the limit against kMaxWrites, so the same names are written as before.

The update has to cover all entries for which SameName holds, not just index i. CIniFile matches section and key names without regard to ASCII case, so if names holds both A/Width and A/WIDTH, a write of "800" to the second must also be what the first reads as. Today that other spelling is skipped; now it is compared with "800". The expected text comes from Expected(value), as in the immediate check, so trimming, replaced line breaks and the length cut are treated the same way. A name that is never written keeps its entry from before, including an empty optional for a missing key.

@@ -234,8 +234,11 @@
 
     // Writes: names in turn, values from the file's lines (the last one a
     // Japanese text with a line break in it when the file has few lines).
-    std::vector<Name> written;
-    for (std::size_t i = 0; i < names.size() && written.size() < kMaxWrites; i += 1 + i % 3) {
+    // What each name must read as in the end: its first value, or the last one
+    // written to it.
+    std::vector<std::optional<std::string>> expected = before;
+    std::size_t writes = 0;
+    for (std::size_t i = 0; i < names.size() && writes < kMaxWrites; i += 1 + i % 3) {
         const Name& name = names[i];
         if (!Writable(name))
             continue;
@@ -243,15 +246,15 @@
         ini.SetValue(name.section, name.key, value);
         const auto read = ini.Value(name.section, name.key);
         FUZZ_CHECK(read && *read == Expected(value), name.section + "/" + name.key);
-        written.push_back(name);
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        bool wasWritten = false;
-        for (const Name& w : written)
-            wasWritten = wasWritten || SameName(w, names[i]);
-        if (!wasWritten)
-            FUZZ_CHECK(ini.Value(names[i].section, names[i].key) == before[i], names[i].section + "/" + names[i].key);
-    }
+        // The same name may be listed more than once, in other letter cases.
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (SameName(name, names[k]))
+                expected[k] = Expected(value);
+        }
+        ++writes;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        FUZZ_CHECK(ini.Value(names[i].section, names[i].key) == expected[i], names[i].section + "/" + names[i].key);
 
     const std::string saved = scratch.File("saved.ini");
     FUZZ_CHECK(ini.Save(saved, error), error);
